The ODBC server tests always connect to the "mysql" database, so they cannot show that a connection string naming another database is honoured when an already open connection is opened again. Cover that case, so that a stale session cannot pass unnoticed.

The `ConnectionString` helper passes the literal "mysql" to `BuildConnectionString`, and its comment says that every connection starts there. A test can therefore vary the driver, user, password and port, but not the database. `Open` is documented to close any open connection before it connects, so calling it on an open object is legitimate use. With the database fixed, `SELECT DATABASE()` cannot tell a new session from an old one that was silently kept.

I give the helper a trailing `database` argument that defaults to "mysql". Calls that pass three or four arguments still build the same string, and the `DATABASE()` checks keep their premise. The alternative is to issue `USE` on the first session and expect "mysql" after reopening. That would reveal a kept session, but it would still leave "mysql" as the one database ever requested through the connection string. Asking for a different name covers both points with one query. I choose `information_schema` because the server always provides it, so the test has nothing to create or drop.

For example, `ConnectionString(kDriver80, env_.user, env_.password)` asks for "mysql" under the present lines and still does afterwards. With `0` and "information_schema" added, the port is still `env_.port`, because 0 selects the server's own port, but the requested database is now `information_schema`. If `Open` returned true while keeping the first session, the second query would give "mysql" and the comparison would fail.

The test should pin down the database before and after the second `Open`, with no `Close` in between. The second `Open` is an `ASSERT_TRUE` with the error text attached, since the following query means little without it. A final `Close` should return true and leave `IsOpen` false, which shows that the object holds an ordinary open connection after reopening. The helper's comment also has to change, because "mysql" becomes the default and no longer the only choice.

@@ -66,11 +66,13 @@
     }
 
     // A port of 0 stands for the test server's own port; only the closed-port case passes another.
-    // Every connection starts in the database "mysql", which the DATABASE() checks rely on.
+    // A connection starts in the database "mysql" unless the test names another; the DATABASE()
+    // checks rely on that.
     std::string ConnectionString(const std::string& driver, const std::string& user,
-                                 const std::string& password, unsigned port = 0) const {
+                                 const std::string& password, unsigned port = 0,
+                                 const std::string& database = "mysql") const {
         return platform::BuildConnectionString(driver, env_.host, port ? port : env_.port, user,
-                                               password, "mysql", 16427);
+                                               password, database, 16427);
     }
 
     // Returns nothing because ASSERT_TRUE needs a void function. A fatal failure leaves only this
@@ -109,6 +111,20 @@
         // A second Close() reports false, as there is no longer a connection to close.
         EXPECT_FALSE(connection.Close());
     }
+}
+
+TEST_F(OdbcServerTest, OpeningAgainStartsInTheNewDatabase) {
+    OdbcConnection connection;
+    OpenAsTestUser(connection);
+    EXPECT_EQ(Query(connection, "SELECT DATABASE()"), (std::vector<OdbcRow>{{"mysql"}}));
+    // No Close() in between: a session kept from the first Open() would still answer "mysql".
+    ASSERT_TRUE(connection.Open(
+        ConnectionString(kDriver80, env_.user, env_.password, 0, "information_schema")))
+        << connection.LastErrorText();
+    EXPECT_EQ(Query(connection, "SELECT DATABASE()"),
+              (std::vector<OdbcRow>{{"information_schema"}}));
+    EXPECT_TRUE(connection.Close());
+    EXPECT_FALSE(connection.IsOpen());
 }
 
 TEST_F(OdbcServerTest, ParametersCarryBytesExactly) {
